The settings tests repeat their checking code, and some of it is hard to read when a check fails. A missing log message is reported as two equal huge numbers. A leftover file in the media folder is reported as a wrong count, without its name. The test of integer settings and mode names keeps its commands in one flat list and the answers in another, so matching them means counting strings. Please remove this repetition, so that failures show the log or the file names and each of those commands stands beside its expected answer. What is checked must not get weaker.

Three tests look for a message in the probe's log, and each of them spells out the same comparison of `Log().find(...)` with `std::string::npos`. Two tests make sure that the media folder holds nothing except the settings file, and both count directory entries with the same `std::distance` expression. The test of integers and mode names has a different form of the same trouble: its commands and its results are two parallel lists that the reader has to join by hand.

The log check works, but its failure output is useless. When the message is absent, `find` returns `npos`, and `EXPECT_NE` prints that value twice, which on a 64-bit build is 18446744073709551615 against itself. What the reader needs at that point is the text that was expected and what the log says instead. I therefore want one function that takes the log and the text and returns a `::testing::AssertionResult`. If the message "Couldn't upgrade settings file" is missing, the new failure names that text and prints the log below it.

I pass the log in as a string instead of letting the function read it. `Log()` is a protected member of the fixture, so a free function cannot call it, while a test body can. Moving the function into the fixture would mean changing a header, and this work does not need that. The gmock matcher `HasSubstr` would also do the job, but I would have to check that the test build links gmock, and a few lines of plain GoogleTest avoid the question.

For the media folder I prefer a list of names to a count. Suppose an upgrade leaves a file called `settings.tmp` beside `settings`. The present check compares 2 with 1 and fails without saying what the second entry is. With the names collected into a vector, the comparison is between a list of `settings` and `settings.tmp` and a list of `settings` alone, so the culprit is in the message.

The list is no weaker than the count, because it equals `{"settings"}` exactly when there is one entry and it has that name. It is slightly stricter on paper: a folder holding a single file of another name passes the count and fails the list. In practice this rejects no correct run. One test has already called `stat` on the settings path successfully, and the other has just compared the content of `media/settings` with the original text, so the single entry that the count demands can only be `settings`. I do not sort the names, since a passing list has one element and the order matters only for how a failure reads.

The integer and mode name test is the hardest to follow. It passes 29 strings to `Probe`, wrapped so that `"int"` sometimes ends one line while its key starts the next. The 12 expected results sit in a separate JSON text. To learn what `"plus"` should give, I have to count to the fourth command and then to the fourth result, which is 3. Adding a case means inserting at matching positions in both lists, and a slip shifts every later result.

I replace the two lists with a table whose rows hold one command and its result, so the row for `"plus"` reads `{"int", "plus", "9"}` and 3. The explanations about leading digits, the fallback and the unnamed modes can then stand directly above the rows they describe. A loop joins the commands into the argument vector and appends the results to a JSON array. The probe therefore receives the same 29 strings in the same order, and the comparison still covers the whole array, including its length.

Running the probe once per row would give simpler code, but every run is a fresh process in the throwaway installation. That would turn one start into 12 for no extra coverage, so all commands stay in a single run. I also keep the check as one comparison of arrays instead of indexing into the results, because indexing alone would overlook a surplus result.

One detail needs care: the expected values now come from C++ literals and not from parsed text. `Json::Value` compares the type as well as the value. A plain `int` such as 42 or -7 becomes a signed integer value, and the JSON reader produces the same type for small whole numbers, so the two sides still match. The literal 0 selects the `int` constructor because that is the exact match, so it does not turn into a null string or a boolean.

The run-time mode test also compares its results with a JSON text, but it has only four of them, `[0, "player", 1, "remote"]`, and they can be followed at a glance. I leave that comparison alone and change only its log check. No new test is needed, since the same behaviour of the program is pinned down as before. What deserves a look in review is that the expected log texts are carried over character for character and that the table holds all 12 pairs in their present order.

@@ -16,6 +16,21 @@
 
 std::string fixture(const std::string& name) {
     return std::string(QLX_SOURCE_DIR) + "/tests/settings/fixtures/" + name;
+}
+
+// Passes when the log holds the text; otherwise the failure message shows the log.
+::testing::AssertionResult logHolds(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+}
+
+// The names of everything in the media folder, so that a failed check tells which file was left behind.
+std::vector<std::string> mediaNames(const ThrowawayInstall& inst) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(inst.MediaDir()))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -66,8 +81,8 @@
     EXPECT_EQ(r["load"].asInt(), -1);
     EXPECT_EQ(r["mode"].asInt(), 2);
     EXPECT_EQ(r["values"]["HostName"].asString(), "QLX");
-    EXPECT_NE(Log().find("Attempted to load settings file " + inst.MediaDir() + "/settings which does not exist!"),
-              std::string::npos);
+    EXPECT_TRUE(logHolds(Log(),
+                         "Attempted to load settings file " + inst.MediaDir() + "/settings which does not exist!"));
 }
 
 // One upgrade case. The name selects the fixture pair name.settings and name.expected and also
@@ -111,7 +126,7 @@
     // The mask drops the file type bits and leaves the permission bits.
     EXPECT_EQ(st.st_mode & 07777, 0664u);
     // Nothing but the settings file is left in the media folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(inst.MediaDir()), {}), 1);
+    EXPECT_EQ(mediaNames(inst), std::vector<std::string>{"settings"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ModeUpgradeTest,
@@ -135,8 +150,8 @@
     lastRun = inst.Run("/bin/sh", args);
     EXPECT_EQ(lastRun.status, 0) << lastRun.err;
     EXPECT_EQ(inst.ReadFile("media/settings"), text);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(inst.MediaDir()), {}), 1);
-    EXPECT_NE(Log().find("Couldn't upgrade settings file"), std::string::npos);
+    EXPECT_EQ(mediaNames(inst), std::vector<std::string>{"settings"});
+    EXPECT_TRUE(logHolds(Log(), "Couldn't upgrade settings file"));
 }
 
 // Mode names are case sensitive and an empty one is refused too. The probe is run directly because
@@ -159,21 +174,43 @@
     EXPECT_EQ(r["results"], LoadJsonFromString("[0, \"player\", 1, \"remote\"]"));
     EXPECT_EQ(r["mode"].asInt(), 8);
     EXPECT_EQ(r["values"]["qlxMode"].asString(), "remote");
-    EXPECT_NE(Log().find("Error parsing mode 'Remote', keeping mode player"), std::string::npos);
+    EXPECT_TRUE(logHolds(Log(), "Error parsing mode 'Remote', keeping mode player"));
     EXPECT_EQ(lastRun.err, "");
 }
 
 TEST_F(SettingsProbeTest, SettingIntAndModeNames) {
     WriteSettings("digits = \"42abc\"\nletters = \"abc\"\nsigned = \" -7\"\nplus = \"+3x\"\n");
-    // Leading digits count and the rest is ignored, so "42abc" gives 42. Text without digits gives
-    // 0, not the fallback 9, which is used only for an absent key. Mode numbers 3 and 0 have no
-    // name, whereas "modestr" with 0 gives the current mode.
-    Json::Value r =
-        Probe({"int",  "digits",   "9",   "int",      "letters", "9",        "int", "signed",   "9", "int",
-               "plus", "9",        "int", "absent",   "9",       "modename", "1",   "modename", "2", "modename",
-               "6",    "modename", "8",   "modename", "3",       "modename", "0",   "modestr",  "0"});
-    EXPECT_EQ(r["results"], LoadJsonFromString("[42, 0, -7, 3, 9, \"bridge\", \"player\", \"master\", \"remote\", "
-                                               "\"unknown\", \"unknown\", \"player\"]"));
+    // One command for the probe and the result expected for it.
+    struct Query {
+        std::vector<std::string> command;
+        Json::Value result;
+    };
+    const std::vector<Query> queries{
+        // Leading digits count and the rest is ignored, so "42abc" gives 42. Text without digits
+        // gives 0, not the fallback 9, which is used only for an absent key.
+        {{"int", "digits", "9"}, 42},
+        {{"int", "letters", "9"}, 0},
+        {{"int", "signed", "9"}, -7},
+        {{"int", "plus", "9"}, 3},
+        {{"int", "absent", "9"}, 9},
+        // Mode numbers 3 and 0 have no name, whereas "modestr" with 0 gives the current mode.
+        {{"modename", "1"}, "bridge"},
+        {{"modename", "2"}, "player"},
+        {{"modename", "6"}, "master"},
+        {{"modename", "8"}, "remote"},
+        {{"modename", "3"}, "unknown"},
+        {{"modename", "0"}, "unknown"},
+        {{"modestr", "0"}, "player"},
+    };
+    // A single run takes all the commands and reports their results in the same order.
+    std::vector<std::string> args;
+    Json::Value expected(Json::arrayValue);
+    for (const Query& q : queries) {
+        args.insert(args.end(), q.command.begin(), q.command.end());
+        expected.append(q.result);
+    }
+    Json::Value r = Probe(args);
+    EXPECT_EQ(r["results"], expected);
 }
 
 TEST_F(SettingsProbeTest, LogLevelSettingsSetLoggers) {
